The tests of the mini bar's playback settings dialog let through faults that they seem to rule out. In several places only the repeat count is compared and the pause is not. Some cases give both values the same number, so a mix-up of the two goes unnoticed. The fraction case passes even if one of them is rounded wrongly. The cancel test never checks what the next opening shows or what the bar stores.

Both values should be checked equally and be distinguishable, including when the dialog is cancelled, opened again or outlives the bar. The dialog itself stays as it is.

The dialog carries two values, the repeat count and the pause in seconds, and they travel the same way: from the bar's texts into the dialog and back. The tests treat them unequally. Where the bar's stored text is compared before the dialog opens, only `repeatCountText()` is checked, although the comment above it speaks of the stored text in general. In `openedAgainWhileOpen` the pause is never moved, read or looked up in the settings. A fault that touches only the pause can therefore pass in these places.

The "fractions" row has a subtler hole. It gives the count "2.5" and the pause "1.6" and expects 2 for each. A count that is merely cut off also turns 2.5 into 2, and a pause that rounds its halves up also turns 1.6 into 2. So the row proves half of the rounding rule for one value and the other half for the other.

Swapping the two texts closes that hole. With "1.6" as the count, cutting off gives 1 where 2 is expected. With "2.5" as the pause, rounding halves up gives 3 where 2 is expected. I also want "3.5" and "1.5", whose even neighbours are 4 and 2. They catch a conversion that always takes a half downwards, because that gives 3 and 1. The comment above the row already states the rule of halves going to the even number, so these expectations add no new behaviour.

In `showsTheBarsValues` the bar's count is compared with the stored text before the dialog is triggered. This says nothing about the dialog, even though the comment states that the limits apply only to what the dialog shows. If opening the dialog wrote the limited numbers back at once, a stored "150" would already be 100 in the bar, and the later check after 确定 would expect 100 anyway. I compare the pause beside the count at the first point, and both texts once more just before 确定 is clicked. For the count "150" and the pause "75", the bar must then still hold exactly these texts while the dialog shows 100 and 60.

`cancelAndCloseMarkGiveNothing` sets both scroll bars to 9. The existing comparisons with 3 and 2 do notice a leaked 9, but the failure cannot show which scroll bar it came from. I use 9 for the count and 8 for the pause. I also check that the labels have taken these numbers, so that the test is known to have something to give up, and that the bar still holds 3 and 2 before the button is clicked. A dialog that wrote through while a scroll bar moved and restored the values on 取消 would otherwise pass.

The same test stops once the bar's texts are compared. The discarded numbers could still survive inside the dialog and appear when it is next opened, or reach the settings by another way. I open the dialog again, expect 3 and 2 in its labels, cancel it through the same button index, and then let the bar exit and read both stored settings. Each data row goes through the whole sequence, so 取消 and the close mark are held to the same result. The old `d` must not be used after the click, so I fetch the pointer anew and verify it before reading the labels.

In `openedAgainWhileOpen` the call `setPlaybackSettings("4", "4")` cannot reveal a count and a pause that change places, since both orders look alike. I give the bar 4 and 6 while the dialog holds 7 and 9, so that the four numbers all differ. After the second trigger the dialog must still show 7 and 9, and the bar must still hold 4 and 6. Today a dialog that kept its count but read the pause again would pass; with these values it would show 6 instead of 9.

The end of that test also rests on something it does not check. Its comment says that the dialog is left open after the bar closes, but `acceptSettings()` is called without confirming this. If the bar's exit closed the dialog, the following check that no dialog is found would say nothing about accepting, and `d` might even be dangling. Comparing `Forms::find<MiniPlaybackDialog>()` with `d` right after `exitBar()` makes the premise explicit. The stored pause is then read beside the stored count: 6 is what the bar held, and 9 would mean that the orphaned dialog still reached the settings.

I considered testing the static `ClampedSetting` directly for the rounding cases. It would be shorter, but it would not show that both scroll bars, both labels and the values returned by 确定 follow the rule. The data rows already drive all of that through the real windows, so more rows are the better place.

The new expectations follow from the comments beside the checks and from what the dialog and the bar declare: the bar's texts are kept as stored, and 确定 alone hands values over. The part I rely on by inference is that a cancelled dialog loads afresh when it is triggered again. This is very probably so, because the test already requires that no dialog is found after the click. No existing comparison is dropped; the changed numbers only make the present checks stricter.

@@ -66,6 +66,11 @@
     // Rounded to the nearest whole number with halves going to the even one: 2.5 gives 2, and 1.6
     // also gives 2, which cutting off the fraction would not.
     QTest::newRow("fractions") << "2.5" << "1.6" << 2 << 2;
+    // The same texts in each other's place: the row above alone would pass a count that is cut off
+    // and a pause whose halves always go up.
+    QTest::newRow("fractions swapped") << "1.6" << "2.5" << 2 << 2;
+    // Halves with the even number above them; cutting off would give 3 and 1.
+    QTest::newRow("halves going up") << "3.5" << "1.5" << 4 << 2;
     // Text that holds no number counts as 0, here and in the next row.
     QTest::newRow("empty") << "" << "" << 0 << 0;
     QTest::newRow("not numbers") << "many" << "long" << 0 << 0;
@@ -85,6 +90,7 @@
     // The bar keeps the stored text as it is, even "150" or "many"; the limits apply only to what
     // the dialog shows.
     QCOMPARE(f->repeatCountText(), count);
+    QCOMPARE(f->repeatIntervalText(), interval);
     // A known position lets the dialog's expected place be worked out from it.
     f->move(200, 30);
     f->playbackSettingsItem->trigger();
@@ -98,6 +104,9 @@
     QCOMPARE(d->intervalScrollBar->value(), shownInterval);
     QCOMPARE(d->countValueLabel->text(), QString::number(shownCount));
     QCOMPARE(d->intervalValueLabel->text(), QString::number(shownInterval));
+    // Opening the dialog has given nothing to the bar: its texts are still the stored ones.
+    QCOMPARE(f->repeatCountText(), count);
+    QCOMPARE(f->repeatIntervalText(), interval);
     // 确定 untouched gives the numbers shown.
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     QVERIFY(!Forms::find<MiniPlaybackDialog>());
@@ -162,13 +171,31 @@
     MiniPlaybackDialog *d = openDialog(f);
     QVERIFY(f && d);
     QCOMPARE(d->cancelButtons[0]->caption(), QString("取消"));
-    // 9 differs from the bar's 3 and 2, so a value that leaked through would show below.
+    // 9 and 8 differ from the bar's 3 and 2 and from each other, so a value that leaked through
+    // would show below, and which of the two it was.
     d->countScrollBar->setValue(9);
-    d->intervalScrollBar->setValue(9);
-    QTest::mouseClick(d->cancelButtons[button], Qt::LeftButton);
-    QVERIFY(!Forms::find<MiniPlaybackDialog>());
+    d->intervalScrollBar->setValue(8);
+    QCOMPARE(d->countValueLabel->text(), QString("9"));
+    QCOMPARE(d->intervalValueLabel->text(), QString("8"));
+    // Moving the scroll bars alone gives nothing yet.
     QCOMPARE(f->repeatCountText(), QString("3"));
     QCOMPARE(f->repeatIntervalText(), QString("2"));
+    QTest::mouseClick(d->cancelButtons[button], Qt::LeftButton);
+    QVERIFY(!Forms::find<MiniPlaybackDialog>());
+    QCOMPARE(f->repeatCountText(), QString("3"));
+    QCOMPARE(f->repeatIntervalText(), QString("2"));
+    // The next opening shows the bar's values, not the ones given up.
+    f->playbackSettingsItem->trigger();
+    d = Forms::find<MiniPlaybackDialog>();
+    QVERIFY(d);
+    QCOMPARE(d->countValueLabel->text(), QString("3"));
+    QCOMPARE(d->intervalValueLabel->text(), QString("2"));
+    d->cancelSettings(button);
+    QVERIFY(!Forms::find<MiniPlaybackDialog>());
+    // Nor does the bar's close store them.
+    f->exitBar();
+    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatCount), QString("3"));
+    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatInterval), QString("2"));
 }
 
 void TestMiniPlaybackDialog::openedAgainWhileOpen()
@@ -178,18 +205,26 @@
     MiniPlaybackDialog *d = openDialog(f);
     QVERIFY(f && d);
     d->countScrollBar->setValue(7);
-    // The bar now holds 4 while the dialog holds 7; a dialog that read the bar again would show 4.
-    f->setPlaybackSettings("4", "4");
+    d->intervalScrollBar->setValue(9);
+    // The bar now holds 4 and 6 while the dialog holds 7 and 9; a dialog that read the bar again
+    // would show 4 or 6. All four differ, so that a count and a pause changing places shows too.
+    f->setPlaybackSettings("4", "6");
     f->playbackSettingsItem->trigger(); // brought forward, not read again
     QCOMPARE(Forms::find<MiniPlaybackDialog>(), d);
     QCOMPARE(d->countValueLabel->text(), QString("7"));
+    QCOMPARE(d->intervalValueLabel->text(), QString("9"));
+    // Nor has the bar been given the dialog's numbers.
+    QCOMPARE(f->repeatCountText(), QString("4"));
+    QCOMPARE(f->repeatIntervalText(), QString("6"));
     // A dialog left open after the bar closed tells nobody.
     f->exitBar();
+    QCOMPARE(Forms::find<MiniPlaybackDialog>(), d);
     d->acceptSettings();
     QVERIFY(!Forms::find<MiniPlaybackDialog>());
-    // The 4 was stored as the bar closed; a 7 here would mean that the dialog still reached the
-    // settings.
+    // The 4 and the 6 were stored as the bar closed; a 7 or a 9 here would mean that the dialog
+    // still reached the settings.
     QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatCount), QString("4"));
+    QCOMPARE(Forms::find<MainWindow>()->settings.value(Setting::MiniBarRepeatInterval), QString("6"));
 }
 
 QTEST_MAIN(TestMiniPlaybackDialog)
